When a sound check fails in the end-to-end tests, a plain false does not say whether the connection broke, no audio arrived, or the wrong tone was heard. The failure itself should give the reason, so that a failed run can be diagnosed from its output.

Both hears functions return a plain bool. In Listener::hears, false has two quite different causes: viewer.read(10s) gives nothing, which the comment there takes as a broken connection, or the 60 s deadline passes without the wanted tone. MonitorRecording::hears returns false only at its deadline, but that also covers a recording that never reaches 4800 frames. last_hz and last_level do not settle it, because they stay at 0 until a first window is measured, and an assertion shows them only if its author streams them.

I return testing::AssertionResult from both functions and put the reason in the failure. EXPECT_TRUE accepts that type and still allows more text to be streamed after it, so the calls should need no change. Streaming more details at each call would repeat the same text, and it could not tell a broken connection from a timeout without another member to carry that fact. Listener counts the Audio messages that it receives. MonitorRecording keeps its frame count outside the loop, so that the final message can report it.

Suppose a viewer waits for 440 Hz and gets no Audio message, while other messages keep arriving. Today the result is just false; now it reads "no 440 Hz in 60 s: 0 Audio messages, last 0 Hz at 0". If the connection breaks after 12 Audio messages, false becomes "connection broken after 12 Audio messages". For the cable, a recording stuck at 960 frames while 1000 Hz is awaited gives "no 1000 Hz in 60 s: 960 frames recorded, last 0 Hz at 0".

The level floors, the 20 Hz tolerance and the deadlines stay as they are, so the same sound passes or fails as before. AssertionResult has no implicit conversion from bool, so the successful returns have to become AssertionSuccess(). Calls that already stream last_hz probably print it twice on failure, which is harmless. The comment on Listener::hears mentions only the 60 s limit, so it now names the broken connection too. The existing sound and microphone tests exercise the success path, and I see no need for a separate test of the failure wording.

@@ -54,14 +54,16 @@
     ~Listener() { opus_decoder_destroy(decoder_); }
 
     // Decoded 10 ms frames until `frames` in a row carry `hz` above a level floor; false
-    // when that does not happen within 60 s.
-    bool hears(WsClient& viewer, double hz, int frames = 20) {
+    // with the reason when that does not happen within 60 s or the connection breaks.
+    testing::AssertionResult hears(WsClient& viewer, double hz, int frames = 20) {
+        int packets = 0;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         std::vector<float> window;
         while (std::chrono::steady_clock::now() < deadline) {
             auto m = viewer.read(10s);  // pings come every 500 ms: nothing means a broken connection
-            if (!m) return false;
+            if (!m) return testing::AssertionFailure() << "connection broken after " << packets << " Audio messages";
             if (!m->binary || m->data.empty() || m->data[0] != 2) continue;
+            ++packets;
             std::vector<float> pcm(5760 * 2);
             const int n = opus_decode_float(decoder_, reinterpret_cast<const unsigned char*>(m->data.data()) + 1,
                                             static_cast<opus_int32>(m->data.size() - 1), pcm.data(), 5760, 0);
@@ -72,9 +74,10 @@
             if (window.size() < std::size_t(frames) * 960) continue;
             last_hz = test_support::tone_frequency(window.data(), window.size() / 2, 2);
             last_level = test_support::rms(window.data(), window.size());
-            if (last_level > 0.2 && std::abs(last_hz - hz) < 20) return true;
+            if (last_level > 0.2 && std::abs(last_hz - hz) < 20) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no " << hz << " Hz in 60 s: " << packets << " Audio messages, last "
+                                           << last_hz << " Hz at " << last_level;
     }
     double last_hz = 0, last_level = 0;
 
@@ -146,21 +149,23 @@
                                                       "--latency-msec=20", "-d", sink + ".monitor", path_.string()})) {}
 
     // Waits (60 s at most) until the newest 100 ms carry `hz` above a level floor.
-    bool hears(double hz) {
+    testing::AssertionResult hears(double hz) {
+        std::size_t frames = 0;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
             std::ifstream in(path_, std::ios::binary);
             std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            const std::size_t frames = bytes.size() / 8;
+            frames = bytes.size() / 8;
             if (frames < 4800) continue;
             const float* all = reinterpret_cast<const float*>(bytes.data());
             const float* last = all + (frames - 4800) * 2;
             last_hz = test_support::tone_frequency(last, 4800, 2);
             last_level = test_support::rms(last, 9600);
-            if (last_level > 0.05 && std::abs(last_hz - hz) < 20) return true;
+            if (last_level > 0.05 && std::abs(last_hz - hz) < 20) return testing::AssertionSuccess();
         }
-        return false;
+        return testing::AssertionFailure() << "no " << hz << " Hz in 60 s: " << frames << " frames recorded, last "
+                                           << last_hz << " Hz at " << last_level;
     }
     double last_hz = 0, last_level = 0;
 
